The battle art fuzz target proves less than its run suggests. It checks the form of the loaded tables, but for most files it does not compare them with the bytes it wrote, so a reader that swaps or drops data still passes. A refused corner.bin is not checked at all, and a reader that refuses every input goes unnoticed. Accepted tables should be compared with the written payload, including the effect files' data blocks. Refusals should be checked for corner.bin and for the cutscene and field tables, the kit's own payloads must load, and art from an earlier input must not satisfy a later check.

The target lays fuzz bytes over a valid payload, writes the file and calls its loader. After that, the checks look mostly at form: a land name has the right prefix and a NUL, a corner size is in range, a script ends in an allowed opcode. Those checks catch a reader that runs out of bounds, but not one that copies the wrong bytes. Only the cargo directions are compared with the payload today.

The second weakness is on the refusing side. When the battle art load answers anything but 1, only the four land name tables are required to be zero. When the corner load is refused, the case simply breaks and checks nothing. The effect and cargo cases also accept a refusal silently, so a loader that always answers 0 would satisfy the target forever.

The third weakness is the `art_loaded` flag. The loaders answer 1 at once after an earlier success, so a stale load means that the new file is never read. The flag follows only the result of the last battle art or corner load. The cargo loader takes its unit sounds from the battle art and may load that art on its own, and a battle art load that fails late may already have loaded corner.bin. In both cases the flag stays false and the next input could be judged on old tables. Form checks pass on old tables, which would hide the problem.

I therefore reset the battle art and the corner art before each input and drop the flag. Setting the flag in more cases would also work, but it needs knowledge of what each loader pulls in, and that can change. The reset clears in-memory tables and frees the factory payload. That is probably small next to writing a container to disk for each input, although a refused battle art input may now make the next one read factory.bin again.

With clear tables guaranteed, a content comparison becomes sound. The payload is little-endian, and the tables hold u8, u16 or u32 elements in host order. `byte_cursor::copy_le_elements` already does that conversion, so one helper decodes the expected bytes into a scratch buffer and compares them with the table. Comparing raw bytes directly would be shorter, but it would tie the target to a little-endian host.

For land.bin I compare the sixteen names in the order in which `BattleArtState` declares their tables, then the owner palettes that follow them. The order of the four name groups is an inference from that declaration and should be confirmed against the loader. I use `strncmp` for the names, because bytes after a name's NUL carry no meaning and the reader may or may not keep them. For cutscene.bin the image, the unit sounds and the cue record are compared at their published offsets.

For field_v3.bin I do not need a list of my own. `kFieldRecords` gives each table, its length and its element size in file order, so a walk with a running pointer covers all 132 records. The camera presets are marked by element size 0 because they mix widths: 12 bytes of 32-bit values, 6 bytes of 16-bit values and 2 single bytes. Those three parts are compared separately, and at the end the pointer must stand exactly at the payload's end.

For corner.bin I compare the unit and terrain name plates, the terrain palettes, both index tables, and the language and forecast parts. These are what the look-ups and the size rules depend on, and `kit::CornerBuilder` names an offset for each of them. The two sized parts are compared only up to their stored sizes, since nothing promises what lies in the tables beyond them.

The corner header also states when a sound container is refused: when the language size is outside 1..2144 or the forecast size is outside 1..21888. The target always writes a sound container, so acceptance can be required to equal that condition. I do not claim the same for land, cutscene or field, because their full list of refusal reasons is not stated as plainly. For these a refusal must only leave the tables clear.

Take the input bytes 02 3E 74 00 00 00 00. The first byte picks corner.bin, the offset is 29758, where the language size is stored, and four zero bytes make that size 0. Under the present lines the load answers 0 and the input ends without a check. Under the new lines the sizes do not fit, so the load must answer 0, and the two sizes and the name plates must still be zero.

Take the input 00 A0 00 34 12 as a second case. It picks land.bin at offset 160, right after the sixteen names of 10 bytes, and makes the first palette value 0x1234. Today any value in `land_owner_palettes[0]` passes. With the comparison it must be 0x1234, and the other 191 values must equal the kit's.

The effect files need less. Their data blocks are documented as copied, and each `EffectBlock` carries its offset, size and destination, so the branch that skips a block without a script can compare it instead. I leave script values alone, because the loader replaces handheld addresses with native targets and a comparison would have to repeat its binding rules. The existing opcode checks on scripts stay as they are.

Requiring the kit's payload to load closes the gap of a reader that refuses everything. An input of exactly three bytes lays nothing over the payload, and so does one whose bytes happen to match it. In both cases `payload` equals `file.payload` and the load must succeed. Since cargo.bin depends on the battle art, the cargo case loads that art first and requires it to succeed, so the outcome does not depend on whether the cargo loader fetches it.

In the battle art case only one of the files differs from the kit, so the expected bytes of the others come from their templates. A small lambda picks the input's payload or the template. What should be pinned down is one seed per file with no bytes laid over, a size just inside and just outside each corner limit, and a corner input that directly follows a refused field input and a cargo input. The last pair shows that each load starts from clear tables.

@@ -5,10 +5,13 @@
 // An input is a file byte (its value modulo 9 picks land, cutscene, corner, field, tilefx, capture, objectfx,
 // blastfx, cargo), a u16 offset (modulo the payload's size) and bytes laid over the kit's payload from that offset
 // (cut at its end). The payload is written as its checksummed container, so that the checks after the container's
-// are reached, and loaded. An accepted file fills tables that keep their invariants (land names of "/bmap/" and a
-// NUL, sound cues beginning with a non-zero length, corner sizes in range and every art look-up inside its table,
-// scripts of known opcodes ending in opcode 0, 16 or 61, the cargo directions as written); a refused battle art
-// load leaves the land tables as they were.
+// are reached, and loaded into clear tables. An accepted file fills tables that keep their invariants (land names of
+// "/bmap/" and a NUL, sound cues beginning with a non-zero length, corner sizes in range and every art look-up inside
+// its table, scripts of known opcodes ending in opcode 0, 16 or 61) and that hold what was written (land, cutscene
+// and field whole, the corner's name plates, terrain palettes, indices and two sized parts, the effect files' data
+// blocks, the cargo directions). A refused battle art load leaves the land, cutscene and field tables clear, a
+// refused corner load its sizes and name plates; corner.bin is refused exactly when one of its sizes is out of
+// range, and the kit's own payload of every file is accepted.
 #include "fuzz/fuzz_require.h"
 #include "game/battle_view/corner_data.h"
 #include "game/effects/effect_files.h"
@@ -20,6 +23,7 @@
 #include "tools/fixture_kit/prepared_folder.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +49,6 @@
     std::unique_ptr<kit::ScopedEnv> data;
     std::vector<ArtTemplate> files;
     uint32_t changed = kFiles;
-    bool art_loaded = false; // the battle art and the corner art are loaded: reset them before the next load
 };
 
 // Writes the kit's files, points the data folder at them and keeps their payloads.
@@ -87,6 +90,20 @@
     return std::memchr(bytes, 0, size) != nullptr;
 }
 
+// True when a table holds the `size` payload bytes at `from`, little-endian elements of `element` bytes each.
+bool holds_payload(const void* table, const uint8_t* from, size_t size, uint32_t element)
+{
+    kit::Bytes expected(size);
+    byte_cursor::copy_le_elements(expected.data(), from, size, element);
+    return std::memcmp(table, expected.data(), size) == 0;
+}
+
+bool is_clear(const void* table, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(table);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
 // An art look-up answers nothing or a whole entry inside its table.
 void require_inside(const void* entry, size_t entry_size, const void* table, size_t table_size)
 {
@@ -105,6 +122,55 @@
             fuzz_require(std::memcmp(names[index], kLandNamePrefix, 6) == 0 && holds_nul(names[index], kLandNameSize));
     fuzz_require(
         battle_art.port_unit_cue_lengths[0] != 0 && holds_nul(battle_art.port_unit_cue_lengths, kCutsceneCueSize));
+}
+
+// The land and cutscene tables hold their payloads; a land name counts up to its NUL.
+void check_land_and_cutscene_contents(const kit::Bytes& land, const kit::Bytes& cutscene)
+{
+    const uint8_t* from = land.data();
+    for (const auto* names :
+        { battle_art.land_tiles, battle_art.land_flat, battle_art.land_pal, battle_art.land_bg_pal })
+        for (uint32_t index = 0; index < 4; ++index, from += kLandNameSize)
+            fuzz_require(std::strncmp(names[index], reinterpret_cast<const char*>(from), kLandNameSize) == 0);
+    fuzz_require(holds_payload(battle_art.land_owner_palettes, from, sizeof(battle_art.land_owner_palettes), 2));
+    from = cutscene.data();
+    fuzz_require(holds_payload(battle_art.port_battle_data, from, kCutsceneImageSize, 1));
+    fuzz_require(holds_payload(
+        battle_art.port_unit_sounds, from + kCutsceneSoundsOffset, sizeof(battle_art.port_unit_sounds), 4));
+    fuzz_require(holds_payload(battle_art.port_unit_cue_lengths, from + kCutsceneCuesOffset, kCutsceneCueSize, 1));
+}
+
+// The field tables hold the payload's records, which follow each other without gaps.
+void check_field_contents(const kit::Bytes& payload)
+{
+    const uint8_t* from = payload.data();
+    for (const native_battle_art::FieldRecord& record : native_battle_art::kFieldRecords) {
+        if (record.element != 0)
+            fuzz_require(holds_payload(record.table, from, record.bytes, record.element));
+        else // the camera presets: three 32-bit values, three 16-bit values and two bytes each
+            for (uint32_t at = 0; at < record.bytes; at += sizeof(CameraPreset)) {
+                const uint8_t* preset = static_cast<const uint8_t*>(record.table) + at;
+                fuzz_require(holds_payload(preset, from + at, 12, 4));
+                fuzz_require(holds_payload(preset + 12, from + at + 12, 6, 2));
+                fuzz_require(holds_payload(preset + 18, from + at + 18, 2, 1));
+            }
+        from += record.bytes;
+    }
+    fuzz_require(from == payload.data() + payload.size());
+}
+
+// The land, cutscene and field tables after a refused load: still clear.
+void check_battle_art_clear()
+{
+    for (const auto* names :
+        { battle_art.land_tiles, battle_art.land_flat, battle_art.land_pal, battle_art.land_bg_pal })
+        fuzz_require(is_clear(names, sizeof(battle_art.land_tiles)));
+    fuzz_require(is_clear(battle_art.land_owner_palettes, sizeof(battle_art.land_owner_palettes)));
+    fuzz_require(is_clear(battle_art.port_battle_data, sizeof(battle_art.port_battle_data)));
+    fuzz_require(is_clear(battle_art.port_unit_sounds, sizeof(battle_art.port_unit_sounds)));
+    fuzz_require(is_clear(battle_art.port_unit_cue_lengths, sizeof(battle_art.port_unit_cue_lengths)));
+    for (const native_battle_art::FieldRecord& record : native_battle_art::kFieldRecords)
+        fuzz_require(is_clear(record.table, record.bytes));
 }
 
 void check_corner_art()
@@ -125,12 +191,55 @@
             corner_data_state.corner_unit_labels, sizeof(corner_data_state.corner_unit_labels));
 }
 
-void check_effect_file(const EffectFile& file)
+// The one reason to refuse a corner.bin whose container is sound: a size out of its range.
+bool corner_sizes_fit(const kit::Bytes& payload)
+{
+    const uint32_t language = byte_cursor::load_u32le(&payload[kit::CornerBuilder::kLanguageSizeOffset]);
+    const uint32_t damage = byte_cursor::load_u32le(&payload[kit::CornerBuilder::kDamageSizeOffset]);
+    return language >= 1 && language <= kCornerLanguageMax && damage >= 1 && damage <= kCornerDamageMax;
+}
+
+// The tables behind the look-ups and the two sized parts (up to their sizes) hold the payload.
+void check_corner_contents(const kit::Bytes& payload)
+{
+    using Kit = kit::CornerBuilder;
+    const CornerDataState& corner = corner_data_state;
+    const uint8_t* from = payload.data();
+    fuzz_require(
+        holds_payload(corner.corner_unit_labels, from + Kit::kUnitLabelsOffset, sizeof(corner.corner_unit_labels), 1));
+    fuzz_require(holds_payload(
+        corner.corner_terrain_labels, from + Kit::kTerrainLabelsOffset, sizeof(corner.corner_terrain_labels), 1));
+    fuzz_require(holds_payload(
+        corner.corner_terrain_palettes, from + Kit::kTerrainPalettesOffset, sizeof(corner.corner_terrain_palettes), 2));
+    fuzz_require(holds_payload(
+        corner.corner_terrain_indices, from + Kit::kTerrainIndicesOffset, sizeof(corner.corner_terrain_indices), 1));
+    fuzz_require(holds_payload(
+        corner.corner_unit_indices, from + Kit::kUnitIndicesOffset, sizeof(corner.corner_unit_indices), 2));
+    fuzz_require(corner.corner_language_size == byte_cursor::load_u32le(from + Kit::kLanguageSizeOffset));
+    fuzz_require(
+        holds_payload(corner.corner_language, from + Kit::kLanguageSizeOffset + 4, corner.corner_language_size, 1));
+    fuzz_require(corner.corner_damage_size == byte_cursor::load_u32le(from + Kit::kDamageSizeOffset));
+    fuzz_require(
+        holds_payload(corner.corner_damage_tiles, from + Kit::kDamageSizeOffset + 4, corner.corner_damage_size, 1));
+}
+
+// The corner's sizes and name plates after a refused load: still clear.
+void check_corner_clear()
+{
+    const CornerDataState& corner = corner_data_state;
+    fuzz_require(!corner.cornerLoaded && corner.corner_language_size == 0 && corner.corner_damage_size == 0);
+    fuzz_require(is_clear(corner.corner_unit_labels, sizeof(corner.corner_unit_labels)));
+    fuzz_require(is_clear(corner.corner_terrain_labels, sizeof(corner.corner_terrain_labels)));
+}
+
+void check_effect_file(const EffectFile& file, const kit::Bytes& payload)
 {
     for (uint32_t i = 0; i < file.block_count; ++i) {
         const EffectBlock& block = file.blocks[i];
-        if (block.script == nullptr)
+        if (block.script == nullptr) {
+            fuzz_require(std::memcmp(block.table, payload.data() + block.offset, block.size) == 0);
             continue;
+        }
         const uint32_t count = block.size / 8;
         for (uint32_t command = 0; command < count; ++command)
             fuzz_require(block.script[command].opcode <= kEffectMaxOpcode);
@@ -151,47 +260,58 @@
     { port_native_blastfx_load, &kBlastfxFile },
 };
 
-void load_art(uint32_t which, const kit::Bytes& payload)
-{
-    ArtFolder& art = art_folder();
-    if (art.art_loaded) {
-        port_native_battle_art_reset();
-        port_corner_art_reset();
-        art.art_loaded = false;
-    }
+// Loads the input's file into clear tables and checks what the load leaves; true when the file was accepted.
+bool load_art(uint32_t which, const kit::Bytes& payload)
+{
+    // Every file but the input's holds the kit's payload.
+    const std::vector<ArtTemplate>& files = art_folder().files;
+    const auto written
+        = [&](uint32_t file) -> const kit::Bytes& { return file == which ? payload : files[file].payload; };
+    bool accepted = false;
+    // A load answers 1 at once after an earlier success, whichever input caused it: forget all art first.
+    port_native_battle_art_reset();
+    port_corner_art_reset();
     port_native_effects_reset();
     switch (which) {
     case kLand:
     case kCutscene:
     case kField:
-        art.art_loaded = port_native_battle_art_load() == 1;
-        if (art.art_loaded) {
+        accepted = port_native_battle_art_load() == 1;
+        if (accepted) {
             check_battle_art();
             check_corner_art();
+            check_land_and_cutscene_contents(written(kLand), written(kCutscene));
+            check_field_contents(written(kField));
+            check_corner_contents(written(kCorner));
         } else {
-            // The tables were clear before the load (never filled, or reset after the last complete load).
-            for (const auto* names :
-                { battle_art.land_tiles, battle_art.land_flat, battle_art.land_pal, battle_art.land_bg_pal })
-                for (size_t at = 0; at < sizeof(battle_art.land_tiles); ++at)
-                    fuzz_require(reinterpret_cast<const char*>(names)[at] == 0);
+            check_battle_art_clear();
         }
         break;
     case kCorner:
-        art.art_loaded = port_corner_art_load() == 1;
-        if (art.art_loaded)
+        accepted = port_corner_art_load() == 1;
+        fuzz_require(accepted == corner_sizes_fit(payload));
+        if (accepted) {
             check_corner_art();
+            check_corner_contents(payload);
+        } else {
+            check_corner_clear();
+        }
         break;
     case kTilefx:
     case kCapture:
     case kObjectfx:
     case kBlastfx: {
         const EffectLoad& effect = kEffectLoads[which - kTilefx];
-        if (effect.load() == 1)
-            check_effect_file(*effect.file);
+        accepted = effect.load() == 1;
+        if (accepted)
+            check_effect_file(*effect.file, payload);
         break;
     }
     case kCargo:
-        if (port_native_cargo_load() == 1)
+        // The cargo loader takes its unit sounds from the battle art, here the kit's.
+        fuzz_require(port_native_battle_art_load() == 1);
+        accepted = port_native_cargo_load() == 1;
+        if (accepted)
             for (uint32_t i = 0; i < kCargoDirections; ++i) {
                 fuzz_require(cargo_tables.PortCargo_Directions[i][0]
                     == static_cast<int16_t>(byte_cursor::load_u16le(&payload[4 * i])));
@@ -201,6 +321,7 @@
         break;
     default: break;
     }
+    return accepted;
 }
 
 } // namespace
@@ -220,6 +341,8 @@
     std::memcpy(payload.data() + offset, data + 3, count);
     fuzz_require(write_art(file, payload));
     art.changed = which;
-    load_art(which, payload);
+    const bool accepted = load_art(which, payload);
+    // The kit's own payload loads, so that a reader refusing every file does not pass.
+    fuzz_require(accepted || payload != file.payload);
     return 0;
 }
